The tests' request helper can tick the link checkbox, but the level table and the settings line are only ever checked with link off, and no test draws the curves for linked channels. Linking is how one slider move reaches a whole group, so those results need checks too. Please cover linked settings in the module's level table, in the slider values left when all nine sliders are given, in the settings line and in the curves picture. Also check that a later unlinked move changes only its own slider. Existing checks must stay.

The helper Request takes a link parameter that defaults to false and copies it into request.link. The level table loop calls Request(sliders) and the settings line test calls Request with nine values, so both leave link at false. What they establish therefore holds for sliders that stand exactly as given, and says nothing about the table or the text after the module has spread a move over a group.

The semantics are clear from ModuleFilter::Apply: it sets the checkbox to request.link, then writes each given value in slider order and calls OnSettingChanged for it. With link ticked, the module spreads each move over its group. When all nine values are given, the R move fills the group, then the G move overwrites it, then the B move does. The group ends with B's value on every channel, whatever R and G asked for.

That outcome deserves a name in the tests, because the table test needs it for each of its cases. I add a small function, Linked, that maps nine given values to the nine that remain. The fixture Uniform already builds a setting from one value per group, so Linked only has to pass it the values at indices 2, 5 and 8, which are the B sliders of levels, gamma1 and gamma2.

In the table test I run every case twice, with link off and then on, using the same filter. The case {3, 256, 5, 200, 50, 100, 100, 200, 33} shows the difference. Today it is only compared with the table for exactly those values, where green keeps 256 levels. With link on, the sliders must become {5, 5, 5, 100, 100, 100, 33, 33, 33}, and the table read through the module must equal the one BuildLevelTable makes for those values. The unlinked comparison stays as it is.

I assert the slider values before comparing tables. Otherwise a mistake in the linking would surface as a mismatch at some channel and level, which points at the table formula rather than at the slider move. The table failure message also gains the link state, since the channel and level alone no longer identify the pass. Alternating the two passes on one filter has a further benefit: each case after the first starts unlinked right after a linked one, so a checkbox that stayed ticked would show.

An alternative is to compute the expected table from filter.sliders() directly, which needs no helper. I prefer not to, because the test would then accept whatever the module left in the sliders, including a group that was never spread. But Linked is itself a claim about the module, so the slider test pins it with literal numbers: {3, 6, 2, 70, 100, 180, 100, 130, 90} with link on must leave {2, 2, 2, 180, 180, 180, 90, 90, 90}. The same result is then compared with Linked, so the helper and the literals cannot drift apart.

The slider test currently ends with its linked check, so nothing there shows what happens when link is cleared afterwards. I continue with a request that gives only slider 0 the value 9 and leaves link at its default of false. The expected result is {9, 2, 2, 180, 180, 180, 90, 90, 90}: the move stays on R, and the values spread earlier are kept rather than restored. An empty entry in SliderRequest keeps the module's value, so the other eight sliders must not move.

The settings line has the same gap. For {3, 4, 5} with every gamma at 100 the present check expects a palette of 60 colours (3 x 4 x 5). With link ticked, the same request must read "levels 5,5,5" and 125 colours (5 x 5 x 5). With the gammas at 100, all five levels are reachable from 8-bit input, so the note about unreachable levels must not appear. The check that follows gives all nine values with link off, so the linked state does not leak into it.

For the picture, linked channels have one visible consequence: the three curves coincide, and the drawing promises white where all three meet. I use levels {3, 256, 2} with link on, which leaves 2 levels on every channel. Inputs 0 to 127 then map to 0 and inputs 128 to 255 map to 255, so each of those 256 cells must be white. The riser at input 128 must be white as well, for example at output 100. A green curve that still kept 256 levels would fail this at most inputs. I also check that the cell at (100, 100) is not white, since it lies off the staircase and a test for white alone would pass on a blank white plot.

I keep this as its own test rather than adding it to the one with separate colours, because that one is about how different curves mix, and a failure in the linked drawing should carry its own name. No product code has to change, and no new header is needed: Uniform, SliderRequest and CurvesLayout all come from headers the tests already use.

@@ -36,6 +36,12 @@
   return request;
 }
 
+// What Request(sliders, true) leaves: each move spreads over its group in
+// slider order, so the last one, B's, stands on all three channels.
+Sliders Linked(const Sliders& sliders) {
+  return kestrune::testing::Uniform(sliders[2], sliders[5], sliders[8]);
+}
+
 // What the tool promises: a picture goes in with RgbToYc and comes out with
 // YcToRgb unchanged, for every 8-bit colour. Its level table read-out and
 // its exact identity at levels 256 rest on this.
@@ -61,12 +67,17 @@
                            {2, 7, 256, 1, 100, 260, 260, 1, 100},
                            {3, 256, 5, 200, 50, 100, 100, 200, 33}};
   for (const Sliders& sliders : cases) {
-    filter.Apply(Request(sliders));
-    const LevelCurves curves = filter.Curves();
-    BuildLevelTable(sliders.data());
-    for (std::size_t c = 0; c < 3; ++c) {
-      for (std::size_t v = 0; v < 256; ++v) {
-        ASSERT_EQ(curves[c][v], level_table.entries[c * 256 + v]) << "channel " << c << " level " << v;
+    for (const bool link : {false, true}) {
+      filter.Apply(Request(sliders, link));
+      const Sliders expected = link ? Linked(sliders) : sliders;
+      ASSERT_EQ(filter.sliders(), expected) << "link " << link;
+      const LevelCurves curves = filter.Curves();
+      BuildLevelTable(expected.data());
+      for (std::size_t c = 0; c < 3; ++c) {
+        for (std::size_t v = 0; v < 256; ++v) {
+          ASSERT_EQ(curves[c][v], level_table.entries[c * 256 + v])
+              << "channel " << c << " level " << v << " link " << link;
+        }
       }
     }
   }
@@ -85,6 +96,17 @@
   request.link = true; // the module spreads each move over its group
   filter.Apply(request);
   EXPECT_EQ(filter.sliders(), (Sliders{8, 8, 8, 100, 100, 100, 150, 150, 150}));
+
+  // Every slider given: B moves last in its group, so B's value stands.
+  const Sliders given = {3, 6, 2, 70, 100, 180, 100, 130, 90};
+  filter.Apply(Request(given, true));
+  EXPECT_EQ(filter.sliders(), (Sliders{2, 2, 2, 180, 180, 180, 90, 90, 90}));
+  EXPECT_EQ(filter.sliders(), Linked(given));
+
+  SliderRequest alone; // link cleared again: the move stays on its slider
+  alone.values[0] = 9;
+  filter.Apply(alone);
+  EXPECT_EQ(filter.sliders(), (Sliders{9, 2, 2, 180, 180, 180, 90, 90, 90}));
 }
 
 // Every pixel's channels go through the table, whatever the bands and
@@ -187,6 +209,10 @@
   filter.Apply(Request({3, 4, 5, 100, 100, 100, 100, 100, 100}));
   EXPECT_EQ(DescribeSettings(filter.sliders(), filter.Curves()),
             "levels 3,4,5  gamma1 100,100,100  gamma2 100,100,100  palette 60 colours (3 x 4 x 5)");
+  // Linked, the same request leaves B's 5 levels on every channel.
+  filter.Apply(Request({3, 4, 5, 100, 100, 100, 100, 100, 100}, true));
+  EXPECT_EQ(DescribeSettings(filter.sliders(), filter.Curves()),
+            "levels 5,5,5  gamma1 100,100,100  gamma2 100,100,100  palette 125 colours (5 x 5 x 5)");
   // gamma1 1 raises v / 255 to the power 100: only the top few inputs leave level 0.
   filter.Apply(Request({256, 2, 2, 1, 100, 100, 100, 100, 100}));
   const std::string text = DescribeSettings(filter.sliders(), filter.Curves());
@@ -249,6 +275,21 @@
   EXPECT_NE(cell(200, 100), cyan);
 }
 
+// Linked channels share one curve, so the whole staircase is white: here B's
+// 2 levels, with the break at 127 -> 128.
+TEST(Curves, DrawsOneWhiteStaircaseWhenLinked) {
+  ModuleFilter filter(KESTRUNE_MODULE_PATH, 1);
+  filter.Apply(Request({3, 256, 2, 100, 100, 100, 100, 100, 100}, true));
+  const RgbImage picture = DrawCurves(filter.Curves(), filter.sliders());
+  const auto is_white = [&](int in, int out) {
+    const std::uint8_t* p = picture.at(CurvesLayout::X(in) + 1, CurvesLayout::Y(out) + 1);
+    return p[0] == 255 && p[1] == 255 && p[2] == 255;
+  };
+  for (int in = 0; in < 256; ++in) EXPECT_TRUE(is_white(in, in < 128 ? 0 : 255)) << in;
+  EXPECT_TRUE(is_white(128, 100));  // the riser
+  EXPECT_FALSE(is_white(100, 100)); // off the staircase
+}
+
 TEST(Progress, DrawsOnlyWhenEnabledAndClearsItsLine) {
   for (bool enabled : {false, true}) {
     std::FILE* out = std::tmpfile();
